Uninstalling a service line deletes the service without stopping it. A running service is then only marked for deletion: its process goes on, and its program file probably stays in use until a restart. Script authors need a way to have the service stopped first. Please accept an optional ninth item on service lines: a number of seconds above 0 to wait for the service, and the running services that depend on it, to stop before the deletion. If they do not stop, the deletion still goes ahead and the run asks for a restart. Lines without such a number must behave as they do today.

When the mode is uninstalling, `ApplyService` opens the service with `OpenServiceA` and calls `DeleteService` on it. The comment there says plainly that the service is marked for deletion without being stopped first. For a service that is not running this is enough. For a running one, Windows only records the mark, and the entry disappears once the service has stopped and its last handle is closed.

The consequence goes beyond the entry itself. The process keeps its program file open, so whatever removes that file later in the uninstall probably finds it in use and has to leave it to the restart. Installing the product again before the restart is also awkward, because Windows refuses to create a service whose name is still marked for deletion. The present code returns true in this situation, so nothing tells the user that the service is still there.

Stopping unconditionally would be the shortest fix, but it would change what every existing script does. A script may already stop its service with a command of its own, and some services should not be stopped abruptly by an installer. I therefore make it an option of the line. The items of a service line are already read by position up to item 8, so a ninth item fits the grammar, and a number of seconds says both that a stop is wanted and how long to wait for it.

I read the new item with `IntOr` and a fallback of 0 rather than with the `TryStrToInt` chain that makes a malformed type or tag fail the line. Today a ninth item is ignored whatever it holds, and a line that carries one must not begin to fail. A missing item, text that is no number, 0 and a negative number therefore all mean that no stop is attempted.

Take the expanded arguments `Svc,My Service,16,2,1,C:\App\svc.exe,,0` in uninstalling mode, with the service running. Under the present lines `DeleteService` succeeds, the function returns true and the process keeps running. Under the new lines `item(9)` is empty, `stopSeconds` is 0, `stopped` is true without any query, and the same single `DeleteService` call follows. The outcome is identical, and the restart flag is not touched by this function.

Now add `,20` to that line. At present the 20 has no effect. With the change, `stopSeconds` is 20, the service receives a stop request, and its state is read every 200 milliseconds until it reports `SERVICE_STOPPED` or the 20 seconds are over. If it stops after about two seconds, the wait ends at the next query, `DeleteService` acts on a stopped service, and the entry goes as soon as the handle is closed.

A stop request alone is not enough when other services depend on this one, because `ControlService` refuses it while any of them runs. I therefore list the active dependents with `EnumDependentServicesA` and stop them first. That call returns them in the reverse of their start order, which is the order in which they have to stop. Stopping them is acceptable here because the service they need is about to be deleted. If one of them cannot be opened or does not stop, I give up at that point instead of stopping more services to no purpose.

The waiting needs some care about states. A service that is still starting, pausing or continuing does not accept a stop, so `StopAndWait` sends the request only when it sees `SERVICE_RUNNING` or `SERVICE_PAUSED`. The state can still change between the query and the request. `ERROR_SERVICE_NOT_ACTIVE` therefore counts as stopped, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means waiting and trying again. Any other error ends the attempt, which covers a service that accepts no stop at all.

One deadline covers the dependents and the service together, so three dependents do not multiply the time the author wrote. I use `std::chrono::steady_clock` because the sum cannot overflow for any `int` number of seconds and a change of the system time does not affect it. The deadline bounds the polling but not a single `ControlService` call, which Windows may hold for a while if the service answers slowly. Moving that call to a thread would be too much for this option.

The loop calls `foundation::ProcessMessages` before each sleep, because a wait of many seconds would otherwise leave the wizard's window frozen. That function dispatches the waiting messages and posts a quit message again, so a quit is not lost. A message handler can therefore run while the service is stopping, whereas the present service code dispatches nothing. Only lines that ask for the wait are exposed to this.

If the service does not stop in time, I still delete it. Failing the line would be worse: the uninstall would report an error, and the service would remain installed, although marking it works exactly as it does now. What changes is that `SetReboot(true)` follows a successful deletion, since the restart is what reliably finishes the job. If `DeleteService` itself fails, the function returns false as before and requests no restart.

The shared-count test stays ahead of all this. When the counter of the program is above 1, the function returns true before it opens the service, so a service that another product still uses is neither stopped nor deleted. Installing, upgrading and repairing do not use the new item. An installation that is rolled back undoes its lines in uninstalling mode, because `PartnerMode` swaps the two, so the service it created is probably stopped there as well, which is what I want.

The new functions can be free functions in the unnamed namespace, since they need only the service handles and the number of seconds. `ApplyService` keeps its signature. The comment about deleting without stopping becomes false and has to be replaced, and the items of a service line deserve a description above the handler, because a ninth positional item is hard to guess from the code. The overview at the top of the file should mention the option too.

A test should first pin that an eight-item line deletes a running service without sending it a stop, and that a ninth item of `0`, `-1` or `abc` does the same. With a small test service it should then check that `20` leads to a stop before the deletion, that a running dependent is stopped first, and that a service refusing to stop is still deleted while `Reboot()` becomes true. These cases need administrator rights and a real service manager, so they probably belong with tests that can be skipped elsewhere.

@@ -1,12 +1,16 @@
 // The script commands of TSetup: copy (CPY, DLL), run (RUN, XRN), registry (REG, XRK and the
 // second XRN entry), service (SVC), folder (DIR) and shortcut (SCT), and the operations they are
-// built from. Uninstalling (mode 1) undoes what the other modes do.
+// built from. Uninstalling (mode 1) undoes what the other modes do; a service line may ask for its
+// service to be stopped before it is deleted.
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/StringList.h"
 #include "engine/EngineTexts.h"
@@ -40,6 +44,63 @@
   void operator()(SC_HANDLE h) const noexcept { CloseServiceHandle(h); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+using StopClock = std::chrono::steady_clock;
+
+// The pause between two looks at a service that is stopping.
+constexpr DWORD kServicePollMs = 200;
+
+// Asks Service to stop and waits, dispatching messages, until it has; false when it refuses or
+// has not stopped at Deadline. A service on its way to another state takes no stop request, so it
+// is asked only once it runs or is paused.
+bool StopAndWait(SC_HANDLE Service, StopClock::time_point Deadline) {
+  bool asked = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(Service, &status)) return false;
+    const DWORD state = status.dwCurrentState;
+    if (state == SERVICE_STOPPED) return true;
+    if (!asked && (state == SERVICE_RUNNING || state == SERVICE_PAUSED)) {
+      asked = ControlService(Service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      if (!asked) {
+        // Its state may have changed since the query: it ended by itself, or is changing now.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+      }
+    }
+    if (StopClock::now() >= Deadline) return false;
+    foundation::ProcessMessages();
+    Sleep(kServicePollMs);
+  }
+}
+
+// The names of the active services that depend on Service, in the order they have to stop; empty
+// when there are none or the system does not tell.
+std::vector<std::string> ActiveDependents(SC_HANDLE Service) {
+  std::vector<std::string> names;
+  DWORD bytes = 0, count = 0;
+  if (EnumDependentServicesA(Service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count) ||
+      GetLastError() != ERROR_MORE_DATA)
+    return names;
+  // Sized in whole records to be aligned for them; their texts lie behind them in the same buffer.
+  std::vector<ENUM_SERVICE_STATUSA> records(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  const auto size = static_cast<DWORD>(records.size() * sizeof(ENUM_SERVICE_STATUSA));
+  if (!EnumDependentServicesA(Service, SERVICE_ACTIVE, records.data(), size, &bytes, &count)) return names;
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(records[i].lpServiceName);
+  return names;
+}
+
+// Stops the services that depend on Service, then Service itself, with Seconds for all of them
+// together. False at the first one that does not stop; those after it are left as they are.
+bool StopWithDependents(SC_HANDLE Manager, SC_HANDLE Service, int Seconds) {
+  const StopClock::time_point deadline = StopClock::now() + std::chrono::seconds(Seconds);
+  for (const std::string& name : ActiveDependents(Service)) {
+    const ServiceHandle dependent(OpenServiceA(Manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!dependent || !StopAndWait(dependent.get(), deadline)) return false;
+  }
+  return StopAndWait(Service, deadline);
+}
 
 }  // namespace
 
@@ -306,6 +367,10 @@
 
 // ---- Service ----
 
+// The items of a service line: name, display name, type, start type, error control, program,
+// load-order group, tag and, optionally, the seconds to wait for the service to stop before
+// uninstalling deletes it. Without a ninth item above 0 the service is deleted without a stop.
+
 void TSetup::ServiceHandler(int Command, std::string& Args, const std::string& Line) {
   LogDetail(Command, Args);
   if (!ApplyService(ExpandMacros(Args))) RaiseError(ResultCode, Line);
@@ -324,6 +389,7 @@
       !TryStrToInt(item(8), tag))
     return false;
   const bool installing = setupMode_ == smInstalling, uninstalling = setupMode_ == smUninstalling;
+  const int stopSeconds = IntOr(item(9), 0);  // anything but a number asks for no stop
   // Another product still uses the program.
   if ((installing || uninstalling) && foundation::ReadRegInteger(HKEY_LOCAL_MACHINE, kSharedDlls, program, 0) > 1)
     return true;
@@ -337,8 +403,12 @@
   }
   if (!service) service.reset(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return false;
-  // Marked for deletion without being stopped first.
-  if (uninstalling && !DeleteService(service.get())) return false;
+  if (!uninstalling) return true;
+  // A service that still runs is only marked for deletion: it goes once it has stopped, at the
+  // latest with the restart, which a line that wanted it stopped then asks for.
+  const bool stopped = stopSeconds <= 0 || StopWithDependents(manager.get(), service.get(), stopSeconds);
+  if (!DeleteService(service.get())) return false;
+  if (!stopped) SetReboot(true);
   return true;
 }
 
